When a wait for serial bytes fails in the scale set-up tests, the report only says that a condition was false. It does not say how many bytes were queued, what was written, or which device error ended the wait. The hang-up test likewise counts errors without saying when or why each came. Failures in these places should state the awaited and actual bytes, the device error, and the poll concerned. The two window waits, which accept any input, should require the whole 11-byte message. Existing checks must stay at least as strict.

These tests talk to a pseudo-terminal, and four of them send bytes and wait until the port has them queued. Each wait is an `ASSERT_TRUE` around `waitUntil` with a lambda that compares `InputCount()` with a number. `waitUntil` returns a plain `bool`, so on a timeout the test framework can print only the source text of the expression and the fact that it was false. The one value that would explain the failure, the count the port last returned, is lost inside the lambda.

Take the test that splits a message over two ticks. It sends six bytes and waits for `InputCount() == 6`. Suppose that four bytes are queued when the time limit of 3000 ms runs out. Under the present lines the report shows the lambda, "Actual: false" and "Expected: true". A run in which no byte arrives, or one in which seven are queued, produces the same report. These point to different faults: a dead line, a partial transfer, or leftover input from an earlier step.

There is a second way for these waits to fail. `InputCount()` belongs to a port class whose device refusals raise `EComPort`, so a port that is not usable probably throws out of the lambda. The exception then leaves the test body, and the framework reports it as a thrown exception with its text. That report has neither the line of the wait nor the number of bytes awaited, and it omits the code and the system error number, which `EComPort` carries separately.

The framework already has the right tool for this, `testing::AssertionResult`, which works inside `ASSERT_TRUE` and adds its own text to the failure. I therefore want a small helper, `waitForInput`, that takes the port and the expected number of bytes, remembers the last count, and returns either success or a failure with both numbers. For the example above, the report reads "awaited 6 bytes in the port, 4 are queued". If the port raises an error, the helper catches the `EComPort` and reports its code, system error number and message together with the awaited count.

An alternative is to append `<< m_input.cmScale().InputCount()` to each assertion. That is shorter, but it asks the port again after the wait has ended, so the number may differ from the one that made the wait fail, and the call may itself throw while the message is being built. It also has to be repeated at every wait. Changing `waitUntil` itself does not help either, because it accepts any condition and knows nothing of bytes, and it lives in a shared support header.

The opposite direction needs the same care. The test that checks the bytes written after opening collects `m_line.receive()` into `written` until at least two bytes have come. If only the `W` arrives, the present report again shows just the lambda, although `written` holds the answer. A second helper, `waitForWritten`, keeps the same accumulation and the same `>= 2` condition, and in that case reports "the port wrote 1 of 2 awaited bytes: [57]". I print hexadecimal because the bytes in question include a carriage return and the control codes 0x05 and 0x11, which would be unreadable or invisible as text.

Two waits have a weakness beyond their wording. The window test sends a message with `33333` and later one with `44444`, and each time waits only for `InputCount() > 0`. One queued byte satisfies that, and `Tick()` then runs on a fragment. The failure would surface later as an empty weight or a wrong number of list lines, which misleads whoever reads it. Each message is one start byte, three spaces, five digits, one space and one end byte, so 11 bytes in total. Waiting for exactly 11 moves such a failure to the place where it happens.

This makes those two waits stricter, and I think that is safe. The sibling tests already wait for exactly 11 bytes for messages of the same shape, and the later checks in the window test can hold only if the whole message has been read. Nothing else is sent on the line before either wait, and the first message is consumed by `Tick()` before the second is sent, so the count should not pass 11.

The visibility test runs the same steps twice, once with diagnostics hidden and once with them visible. A failure inside the loop does not say which pass it belongs to, unless the reader can work it out from the values. A `SCOPED_TRACE` at the top of the loop body names the pass for the wait and for the checks after it, which is cheaper than adding a message to each one.

The hang-up test has a similar gap. It polls ten times, increments `raised` for every `EComPort`, and finally expects 1. If the error comes at two polls, the report says 2 against 1 and nothing about when or what. I want to replace the counter with a `QStringList` that holds one entry per error: the poll index, the code and the message. With errors at polls 0 and 3, the final check still compares the count 2 with 1, but it also prints both entries. The check for code 10 prints the entry that has just been added, so a wrong code comes with its explanation.

The conditions must not become weaker along the way. `waitForInput` uses equality just as the waits for 6, 5 and 11 bytes do, and both helpers keep the default time limit of `waitUntil`. A caught `EComPort` becomes an assertion failure under `ASSERT_TRUE`, so it still ends the test as the escaping exception does. I catch that type alone, because any other exception would be unexpected here and should remain visible as such.

No new test case is needed, since the changed waits exercise the success path of both helpers each time the tests run. The failure texts appear only when something is wrong, and a test for them would have to sit through the full time limit merely to check wording. It is worth provoking each one by hand once, for example by asking for one byte too many, to confirm that the report reads well.

@@ -24,6 +24,40 @@
 using kvtest::waitUntil;
 
 namespace {
+
+// Waits until exactly `bytes` bytes are queued in the port. A failure tells how many were queued
+// when the time was up, or which error the port raised meanwhile.
+testing::AssertionResult waitForInput(TSerialPort& port, int bytes)
+{
+    int queued = 0;
+    try {
+        const bool arrived = waitUntil([&] {
+            queued = port.InputCount();
+            return queued == bytes;
+        });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const EComPort& error) {
+        return testing::AssertionFailure()
+               << "awaited " << bytes << " bytes in the port, which raised code " << error.Code()
+               << " (system error " << error.WinCode() << "): " << error.message().toStdString();
+    }
+    return testing::AssertionFailure()
+           << "awaited " << bytes << " bytes in the port, " << queued << " are queued";
+}
+
+// Adds what the port writes to `written` until it holds at least `bytes` bytes. A failure shows
+// the bytes that did come, in hexadecimal because many of them are control characters.
+testing::AssertionResult waitForWritten(const PtyLine& line, QByteArray& written, int bytes)
+{
+    if (waitUntil([&] { return (written += line.receive()).size() >= bytes; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the port wrote " << written.size() << " of " << bytes << " awaited bytes: ["
+           << written.toHex(' ').toStdString() << "]";
+}
 
 // Device 1 maps to a pseudo-terminal and device 2 to a path that does not exist. A ScaleInput is
 // used directly, without any window.
@@ -245,13 +279,13 @@
     setUp(QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("CAS PD-1"));
     QByteArray written;
     // Written bytes can arrive in pieces, so they are accumulated until at least two have come.
-    ASSERT_TRUE(waitUntil([&] { return (written += m_line.receive()).size() >= 2; }));
+    ASSERT_TRUE(waitForWritten(m_line, written, 2));
     EXPECT_EQ(written.left(2), QByteArrayLiteral("W\r"));
     // Drains anything else written after opening, so the next check sees only the poll's bytes.
     m_line.receive();
     tick();
     written.clear();
-    ASSERT_TRUE(waitUntil([&] { return (written += m_line.receive()).size() >= 2; }));
+    ASSERT_TRUE(waitForWritten(m_line, written, 2));
     EXPECT_EQ(written, QByteArrayLiteral("\x05\x11"));
 }
 
@@ -273,12 +307,12 @@
     setUp(QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("RINSTROM"));
     m_line.send(QByteArrayLiteral("\x02   12"));
     // Waits until all six bytes are in the port, so the tick sees the whole first part.
-    ASSERT_TRUE(waitUntil([&] { return m_input.cmScale().InputCount() == 6; }));
+    ASSERT_TRUE(waitForInput(m_input.cmScale(), 6));
     tick();
     EXPECT_TRUE(m_input.LatestWeight().isEmpty());
     EXPECT_EQ(m_input.ScaleInputBuffer(), QStringLiteral("\x02   12"));
     m_line.send(QByteArrayLiteral("345 \x03"));
-    ASSERT_TRUE(waitUntil([&] { return m_input.cmScale().InputCount() == 5; }));
+    ASSERT_TRUE(waitForInput(m_input.cmScale(), 5));
     tick();
     EXPECT_EQ(m_input.LatestWeight(), QStringLiteral("12345"));
     EXPECT_TRUE(m_input.ScaleInputBuffer().isEmpty());
@@ -296,10 +330,11 @@
     QObject::connect(&m_input, &ScaleInput::latestWeightShown,
                      [&](const QString& weight) { shown << weight; });
     for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "diagnostics visible" : "diagnostics hidden");
         m_input.setDiagnosticsVisible(visible);
         m_line.send(QByteArrayLiteral("\x02   11111 \x03"));
         // The message "\x02   11111 \x03" is 11 bytes.
-        ASSERT_TRUE(waitUntil([&] { return m_input.cmScale().InputCount() == 11; }));
+        ASSERT_TRUE(waitForInput(m_input.cmScale(), 11));
         tick();
         EXPECT_EQ(m_input.LatestWeight(), QStringLiteral("11111"));
         EXPECT_EQ(lines.isEmpty(), !visible);
@@ -312,23 +347,27 @@
 {
     setUp(QStringLiteral("1"), QStringLiteral("9600"), QStringLiteral("RINSTROM"));
     m_line.send(QByteArrayLiteral("\x02   22222 \x03"));
-    ASSERT_TRUE(waitUntil([&] { return m_input.cmScale().InputCount() == 11; }));
+    ASSERT_TRUE(waitForInput(m_input.cmScale(), 11));
     tick();
     // The hang-up ends the line. Across ten polls exactly one EComPort is raised, with code 10,
     // and the last weight 22222 is kept.
     m_line.hangUp();
-    int raised = 0;
+    // One entry per error, so that a wrong number of them tells when and why each was raised.
+    QStringList raised;
     for (int i = 0; i < 10; ++i) {
         // Lets the port notice the hang-up between polls.
         QCoreApplication::processEvents();
         try {
             tick();
         } catch (const EComPort& error) {
-            ++raised;
-            EXPECT_EQ(error.Code(), 10);
+            raised << QStringLiteral("poll %1, code %2: %3")
+                          .arg(i)
+                          .arg(error.Code())
+                          .arg(error.message());
+            EXPECT_EQ(error.Code(), 10) << raised.last().toStdString();
         }
     }
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised.size(), 1) << raised.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(m_input.LatestWeight(), QStringLiteral("22222"));
 }
 
@@ -359,15 +398,16 @@
     auto* list = window.findChild<QListWidget*>(QStringLiteral("lbData"));
     auto* weight = window.findChild<QLabel*>(QStringLiteral("laLatestWeight"));
     ASSERT_TRUE(list && weight);
+    // Both messages are 11 bytes; each Tick must find the whole of one.
     m_line.send(QByteArrayLiteral("\x02   33333 \x03"));
-    ASSERT_TRUE(waitUntil([&] { return scale.input().cmScale().InputCount() > 0; }));
+    ASSERT_TRUE(waitForInput(scale.input().cmScale(), 11));
     window.scaleInput().Tick();
     EXPECT_EQ(list->count(), 0); // hidden: no lines
     EXPECT_EQ(LatestWeight(), QStringLiteral("33333"));
 
     window.show();
     m_line.send(QByteArrayLiteral("\x02   44444 \x03"));
-    ASSERT_TRUE(waitUntil([&] { return scale.input().cmScale().InputCount() > 0; }));
+    ASSERT_TRUE(waitForInput(scale.input().cmScale(), 11));
     window.scaleInput().Tick();
     ASSERT_EQ(list->count(), 5);
     // Control bytes appear in the list as control pictures.
